Add undo and redo to the line that the player types at a prompt. Today a single Escape, Ctrl+U or Ctrl+End can throw away a long answer, and the only way to get it back is to type it again. Ctrl+Z should take back the last change to the text, and Ctrl+Y should bring back what was taken back; both restore the typing position too. Typing is undone a word at a time, a run of Backspace and Delete together, and each clearing key by itself. With nothing to undo or redo, the key beeps as other refused keys do.

The typed line lives in one TypedLine, and each key changes its text in place. The branch of applyKey that clears the line calls line.text.clear(), sets line.cursor to 0 and returns true. Nothing holds on to the old text after that. typeLine does copy the line into before for every key, but it uses the copy for the marker and for finding the first character that differs, and the copy is gone when the next key comes.

Ctrl+Z and Ctrl+Y have no function at the prompt today. They are the characters 26 and 25, and the default branch of applyKey returns false for any character below a space. typeLine answers that with beep() and waits for the next key. Giving the two keys a meaning therefore takes no working key away from the player, although a beep does disappear where there is something to undo or redo.

The history consists of two stacks of states, undo and redo, where a state is the text and the cursor. I store whole texts and not the inverse of each operation. The text can be changed by insertion, overtyping, erasing and clearing, and an inverse for each of these would mean recording in every branch. A whole line is short, so a copy costs little, and restoring it cannot go wrong in a way that depends on which key made the change.

I keep the history in a separate LineHistory and not inside TypedLine. typeLine copies the whole TypedLine for each key, so stacks stored there would be copied with every keystroke and would grow as the player types. A local variable next to line avoids that. It also gives the history the right lifetime: each call of typeLine begins with empty stacks, so no text travels from one prompt to another, or from one game to the next within one process.

A state leaves out row and column on purpose. Showing a longer text may scroll the screen, and the line's start row then has to follow the scroll. If undo put an old row back, the text would be painted in the wrong place. Restoring only text and cursor leaves the position to the code that already manages it. The insert mode is left out as well, so undo does not switch it: whatever mode is active when Ctrl+Z is pressed stays active.

Undoing a single character per key press would be tedious, so changes are grouped. changeKind sorts the keys into typing, erasing and clearing. A change starts a new step when its kind differs from the previous change, and a clearing key always starts one. Within typing, a step also begins where a word character follows a character that is not one. That test is isWordCharacter, which the file already has, so no second notion of a word is introduced.

Two keys need care in this sorting. The Right key at the end of the text types a space, so changeKind counts it as typing. Ctrl+End is an extended key that erases the rest of the line, so it counts as clearing. Both may also leave the text as it was, for instance Right inside the text. rememberChange therefore compares the old and the new text first, and a key that changed nothing is not recorded as a step.

Such a key does end the current run, because it sets lastChange to None. If the player types a few letters, moves the cursor and types again, the two pieces are separate steps even if they would join into one word. Overtyping a character with the same character also counts as leaving the text alone, so it can split a run in two. That is harmless, since each step still restores a text that really stood on the line.

Take "north wall" typed on an empty line, followed by Escape and then Ctrl+Z. Under the present lines, Escape leaves the text empty with the cursor at 0, and Ctrl+Z only beeps, so pressing Enter then returns an empty line. Under the new lines, the undo stack holds three states when Ctrl+Z arrives: "" with cursor 0, "north " with cursor 6, and "north wall" with cursor 10. Ctrl+Z restores the last of them, and Enter returns "north wall".

Pressing Ctrl+Z again in that example gives "north " with the cursor at 6, and a third press gives the empty line. A fourth press finds the undo stack empty, so restoreState returns false and the key beeps. From there Ctrl+Y walks forward through "north " and "north wall" and ends at the empty line that Escape had left. If the player types a letter after an undo instead, the redo stack is cleared, because its states no longer follow from the text on the line.

applyKey takes the history as a further parameter and handles the two keys beside its other characters. The recording happens in typeLine after applyKey has succeeded, where both before and the changed line are at hand. Undo and redo pass through the same call, so changeKind returns None for them. Without that, rememberChange would record the undo itself as a new step and clear the redo stack at once.

The repaint needs no change. It already looks for the first differing character between before.text and line.text and passes the old length to showFrom, which covers a text that grows back as well as one that shrinks. The marker is removed with before and drawn again with line, so it follows the restored cursor. I put no limit on the number of steps: each one takes at least one key press, and the stacks vanish when the line is finished.

The loader and the editor both ask through promptLine, so they gain the two keys without any change on their side, and an answer typed without those keys comes back as before. Two things still have to be checked. The desktop host probably delivers Ctrl+Z and Ctrl+Y as characters 26 and 25, in the way other control letters arrive. The fuzz harness also calls promptLine, and if it predicts answers with a model of its own, that model has to learn the two keys.

Tests should pin down the example above: Escape then Ctrl+Z returns the full text, and repeated Ctrl+Z goes back word by word. Others should cover a run of Backspace undone in one step, Ctrl+End undone by itself, and a beep when either stack is empty. One test should type after an undo and check that Ctrl+Y then beeps. Another should undo a clearing of a long line near the bottom of the screen and compare the framebuffer with the one before the clearing, since that is where a wrongly restored row would show.

@@ -1,6 +1,8 @@
 #include "display/prompt.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "display/keys.h"
 #include "display/screen.h"
@@ -12,6 +14,8 @@
 constexpr std::size_t LINE_LIMIT = 255;
 constexpr std::size_t TAB_STOP = 8;
 constexpr const char* REDO_MESSAGE = "Redo from start";
+constexpr char CTRL_Y_CHARACTER = 25;  // brings back what Ctrl+Z took back
+constexpr char CTRL_Z_CHARACTER = 26;  // takes back the last change
 
 // The line being typed and where it stands on the screen. Character i of the
 // text lies i cells after the start, wrapping after column 80.
@@ -21,6 +25,24 @@
   bool inserting = false;
   int row = 1;
   int column = 1;  // 81 when the prompt filled its row
+};
+
+// What undo and redo put back. The line's place on the screen is not part of
+// it, since the screen may have scrolled in between.
+struct LineState {
+  std::string text;
+  std::size_t cursor = 0;
+};
+
+// How a key changes the text. Changes of one kind in a row are undone
+// together, but for clearing, which is always a step of its own.
+enum class ChangeKind { None, Typing, Erasing, Clearing };
+
+// The steps that can be taken back and brought back, the nearest one last.
+struct LineHistory {
+  std::vector<LineState> undo;
+  std::vector<LineState> redo;
+  ChangeKind lastChange = ChangeKind::None;  // None when the next change starts a step
 };
 
 int cellRow(const TypedLine& line, std::size_t index) {
@@ -124,8 +146,71 @@
   }
 }
 
-// Applies one key; false for a key without a meaning or one the limit refuses.
-bool applyKey(TypedLine& line, const std::string& key) {
+// The kind of change that an applied key makes, if it changes the text at all.
+ChangeKind changeKind(const std::string& key) {
+  if (key.size() == 1) {
+    switch (key[0]) {
+      case CTRL_Y_CHARACTER:
+      case CTRL_Z_CHARACTER:
+        return ChangeKind::None;  // they move through the steps and make none
+      case keys::BACKSPACE_CHARACTER:
+        return ChangeKind::Erasing;
+      case keys::ESCAPE_CHARACTER:
+      case keys::CTRL_U_CHARACTER:
+        return ChangeKind::Clearing;
+      default:
+        return ChangeKind::Typing;
+    }
+  }
+  switch (static_cast<unsigned char>(key[1])) {
+    case keys::DELETE_SCAN:
+      return ChangeKind::Erasing;
+    case keys::RIGHT_SCAN:
+      return ChangeKind::Typing;  // a space, at the end of the text
+    case keys::CTRL_END_SCAN:
+      return ChangeKind::Clearing;
+    default:
+      return ChangeKind::None;
+  }
+}
+
+// Whether a change begins a new step or belongs to the one before it. Typing
+// begins one with every word.
+bool startsStep(const LineHistory& history, const TypedLine& before, const std::string& key,
+                ChangeKind kind) {
+  if (kind != history.lastChange || kind == ChangeKind::Clearing) return true;
+  if (kind != ChangeKind::Typing || before.cursor == 0) return false;
+  return isWordCharacter(key.front()) && !isWordCharacter(before.text[before.cursor - 1]);
+}
+
+// Notes what an applied key did to the line. A key that leaves the text alone
+// only ends the current step.
+void rememberChange(LineHistory& history, const TypedLine& before, const TypedLine& line,
+                    const std::string& key) {
+  const ChangeKind kind = changeKind(key);
+  if (kind == ChangeKind::None || line.text == before.text) {
+    history.lastChange = ChangeKind::None;
+    return;
+  }
+  if (startsStep(history, before, key, kind)) history.undo.push_back({before.text, before.cursor});
+  history.redo.clear();
+  history.lastChange = kind;
+}
+
+// Puts back the nearest state of `from` and keeps the present one in `to`;
+// false (nothing changed) when there is none.
+bool restoreState(TypedLine& line, std::vector<LineState>& from, std::vector<LineState>& to) {
+  if (from.empty()) return false;
+  to.push_back({line.text, line.cursor});
+  line.text = std::move(from.back().text);
+  line.cursor = from.back().cursor;
+  from.pop_back();
+  return true;
+}
+
+// Applies one key; false for a key without a meaning, one the limit refuses,
+// or an undo or redo with no step left.
+bool applyKey(TypedLine& line, LineHistory& history, const std::string& key) {
   if (key.size() == 2 && key[0] == '\0') {
     const auto scan = static_cast<unsigned char>(key[1]);
     if (scan == keys::INSERT_SCAN) {
@@ -155,6 +240,10 @@
       line.text.clear();
       line.cursor = 0;
       return true;
+    case CTRL_Z_CHARACTER:
+      return restoreState(line, history.undo, history.redo);
+    case CTRL_Y_CHARACTER:
+      return restoreState(line, history.redo, history.undo);
     default:
       if (static_cast<unsigned char>(c) < ' ' || c == keys::DELETE_CHARACTER) return false;
       return typeText(line, key);
@@ -164,6 +253,7 @@
 // Lets the player type one line after the prompt already written; returns it.
 std::string typeLine() {
   TypedLine line;
+  LineHistory history;
   line.row = textRow();
   line.column = textColumn();
   showFrom(line, 0, 0);
@@ -177,10 +267,11 @@
     }
     if (key.size() == 1 && key[0] == keys::ENTER_CHARACTER) break;
     const TypedLine before = line;
-    if (!applyKey(line, key)) {
+    if (!applyKey(line, history, key)) {
       beep();
       continue;
     }
+    rememberChange(history, before, line, key);
     toggleMarker(before);
     const auto differs =
         std::mismatch(before.text.begin(), before.text.end(), line.text.begin(), line.text.end());
